The tests say little about cell texts other than truth values. The report table allows up to 52 different texts, and the compact form gives each its own letter, from A to Z and then a to z. Nothing checks that a report right at that limit is read, that letters after Z keep their meaning, or that cell texts with markup characters, tabs or line breaks survive. The page test also never looks at what replaces the table. Please cover these cases, and refuse malformed compact rows and shade lines that are too long. Without this, a wrong truth table could go unnoticed.

The compact form is what the report view finally draws, so a mistake in it shows up as a wrong truth table and not as an error. The header describes the format precisely: one letter per cell, 'A' for the first distinct text, 'a' after 'Z', and texts with '&', '<', tab, CR and LF escaped. The limit max_valores_distintos is 52, which matches the 26 capital and 26 small letters. I want the tests to use that whole range.

The clearest gap is in the page test. It checks the text before the table, the 15 characters at the end, the absence of "<table" and that pagina is shorter than html. All of these would still hold if the element in the middle had two columns swapped or every V written as F. For forma(3, {"(a&b)"}) that means 8 rows of 4 cells that nobody compares.

The fix there is to read the element back out of the page and hand it to comparar, which already knows the headers, shades and values that the generator produces. With the new lines, a single wrong letter among those 32 cells ends in a message that gives its row and column. I prefer this to comparing the page with the output of compactar_tabla, because both probably share the same writer and would then agree on the same mistake.

The second gap is the number of texts. A generated report holds "V" and "F", or "1" and "0", so it needs just two letters. The interesting points lie further on: 26 texts use up the capitals, 27 need the first small letter, and 52 is the limit itself. An off-by-one in the reader's limit, or a wrong offset after 'Z', would only show with that many texts.

I need reports with many texts, and there are two ways to get them: write the markup by hand, or start from a generated report and exchange its cell texts. I choose the second. The reader accepts only the report's own fixed markup, so a handwritten table risks a refusal for some detail of spacing that has nothing to do with the count. With a generated report, the texts are the only difference.

The exchange relies on a truth value being one character that stands right before "</td>". Starting at the first data row, informe_con_textos replaces that character and continues behind it. For example, a cell "\nV</td>" becomes "\nt0</td>". The position then has to move by the length of the new text, so that the next search starts one character into the "</td>" just handled and finds the following one. Header cells are left alone because the header row carries BGCOLOR before its closing bracket and does not match the starting pattern.

Since the texts repeat in order, the expected result is easy to state. Cell i must hold index i modulo the number of texts, and valores must equal the list itself, because the reader documents it as first seen first. comparar_textos checks both. It stops at the first wrong cell, and it prints the index as an int, since an unsigned char would otherwise go to the log as a character.

For the reader I use 6 variables, which give 64 rows of 6 columns, or 384 cells. Even with 52 texts each one appears at least seven times, and it does not stay in one column. So the test covers both the first meeting with a text and the later lookups.

The same report also gives a precise refusal. The last cell is number 383 counting from 0, and 383 modulo 52 is 19, so it holds "t19". Adding an "x" makes it "t19x", a fifty-third text, while "t19" still occurs earlier. Two reports that differ by one character must therefore get opposite answers, which ties the refusal to the limit and to nothing else.

For the compact form I want the letters themselves pinned, not just a round trip. If writer and reader shared the same wrong alphabet, a round trip would still pass. With 6 variables and 46 further headers there are 52 columns, so every row must be the full run from A to Z followed by a to z. The test counts those lines and expects 64 of them, and then reads the element back and compares the cells.

Escaping in cell texts needs its own small table. Headers and cell texts are separate items in the format, so a writer could escape one and forget the other. A raw tab in a value such as "x\ty" would split it into two values and shift every later letter, and a raw line break would end the line early. I also include "&lt;", which has to come back as those four characters and not as "<", and a text with CR and LF together. These values go straight into a tabla_informe, because a report's own cell would have its blanks shortened before they got this far.

The handwritten bad elements have a short row but no long one, and too few shades but no surplus. I add both, along with the letter 'a' where only one value is listed. That letter stands for index 26, so it has to be refused just as B is. For the far end, an element with 51 values and a row "z" must be refused, while the same element with "t51" added as the fifty-second value must be read, and its only cell must give "t51". I read that one into a fresh tabla_informe, so the result cannot depend on what an earlier call left behind.

Two tests and the page check all need to find the element and pass its interior on, and the existing round trip computes the same substring by hand. I put this into leer_elemento and let the round trip use it too. That test still asserts that the element begins and ends with the right tags, so the substring it reads is the same one as now. The helper returns false when either tag is missing, so a page without an element fails the assertion instead of reading from a nonsense position.

I leave out some tempting cases. A punctuation character between 'Z' and 'a', a shade digit other than 0 or 1, and more than 52 values in a handwritten element are probably refused, but the header does not settle each of them clearly enough for me to assert it here. Everything I do assert follows from the documented format and the stated limit. No production code has to change, and the existing checks keep their force.

@@ -13,6 +13,8 @@
 // the expected cells with the generator's own functions instead of storing them. Other tests
 // damage a good report, or pass handwritten text, to pin down what must be refused. The compact
 // form is tested as a round trip, as handwritten input and as a replacement inside a whole page.
+// Where a test needs more cell texts than "V" and "F", it puts them into a generated report, so
+// that the markup around them is still the generator's.
 forma_informe forma(int variables, std::vector<std::string> subexpresiones,
                     bool ceros_y_unos = false) {
     forma_informe f;
@@ -55,6 +57,52 @@
     if (leida)
         *leida = ok;
     return tabla;
+}
+
+// `cuantos` different cell texts: "t0", "t1" and so on.
+std::vector<std::string> textos_numerados(std::size_t cuantos) {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        textos.push_back("t" + std::to_string(i));
+    return textos;
+}
+
+// The report of `f` whose data cells, row after row, hold `textos` over and over instead of truth
+// values.
+std::string informe_con_textos(const forma_informe& f, const std::vector<std::string>& textos) {
+    std::string html = generar_informe(f);
+    // The header row has BGCOLOR before its closing bracket, so this is the first data row.
+    std::size_t p = html.find("<tr align=\"center\" >");
+    for (std::size_t i = 0; (p = html.find("</td>", p)) != std::string::npos; ++i) {
+        // A truth value is the one character before "</td>". The step leaves `p` one character
+        // inside the moved "</td>", so the next search finds the following cell.
+        const std::string& texto = textos[i % textos.size()];
+        html.replace(p - 1, 1, texto);
+        p += texto.size();
+    }
+    return html;
+}
+
+// Every cell of `tabla` against what informe_con_textos wrote with the same `f` and `textos`.
+void comparar_textos(const tabla_informe& tabla, const forma_informe& f,
+                     const std::vector<std::string>& textos) {
+    ASSERT_EQ(tabla.columnas(), static_cast<std::size_t>(columnas_de(f)));
+    ASSERT_EQ(tabla.filas(), static_cast<std::size_t>(filas_de(f)));
+    ASSERT_EQ(tabla.valores, textos);
+    for (std::size_t i = 0; i < tabla.celdas.size(); ++i)
+        if (tabla.celdas[i] != i % textos.size())
+            FAIL() << "cell " << i << ": " << static_cast<int>(tabla.celdas[i]);
+}
+
+// Reads back the compact element that stands somewhere in `texto`; false when there is none.
+bool leer_elemento(const std::string& texto, tabla_informe& tabla) {
+    const std::string abre = "<veritabula_tabla>", cierra = "</veritabula_tabla>";
+    const std::size_t inicio = texto.find(abre);
+    const std::size_t fin = texto.find(cierra, inicio);
+    if (inicio == std::string::npos || fin == std::string::npos)
+        return false;
+    const std::size_t interior = inicio + abre.size();
+    return descompactar_tabla(texto.substr(interior, fin - interior), tabla);
 }
 
 } // namespace
@@ -97,6 +145,26 @@
     // row 8000 of 65536: the first variable is still true, the last one alternates
     EXPECT_EQ(tabla.valor(7999, 0), "V");
     EXPECT_EQ(tabla.valor(7999, 15), "F");
+}
+
+TEST(tabla_informe, acepta_hasta_52_textos_distintos) {
+    // 64 rows of 6 columns are 384 cells, so even 52 texts come up seven times or more each.
+    const forma_informe f = forma(6, {});
+    bool leida = false;
+    for (std::size_t cuantos : {std::size_t{1}, std::size_t{26}, std::size_t{27},
+                                max_valores_distintos}) {
+        SCOPED_TRACE(cuantos);
+        const std::vector<std::string> textos = textos_numerados(cuantos);
+        const tabla_informe tabla = leer(informe_con_textos(f, textos), &leida);
+        ASSERT_TRUE(leida);
+        comparar_textos(tabla, f, textos);
+    }
+
+    // The last cell holds "t19", which other cells hold too; as "t19x" it is text number 53.
+    std::string uno_mas = informe_con_textos(f, textos_numerados(max_valores_distintos));
+    uno_mas.insert(uno_mas.rfind("</td>"), "x");
+    leer(uno_mas, &leida);
+    EXPECT_FALSE(leida);
 }
 
 TEST(tabla_informe, acepta_mayusculas_y_saltos_de_linea_de_otra_plataforma) {
@@ -231,8 +299,49 @@
     EXPECT_EQ(elemento.find('<', 1), elemento.size() - cierra.size());
 
     tabla_informe leida;
-    ASSERT_TRUE(descompactar_tabla(
-        elemento.substr(abre.size(), elemento.size() - abre.size() - cierra.size()), leida));
+    ASSERT_TRUE(leer_elemento(elemento, leida));
+    EXPECT_EQ(leida.cabeceras, original.cabeceras);
+    EXPECT_EQ(leida.sombreadas, original.sombreadas);
+    EXPECT_EQ(leida.valores, original.valores);
+    EXPECT_EQ(leida.celdas, original.celdas);
+}
+
+TEST(tabla_informe_compacta, da_una_letra_a_cada_uno_de_los_52_textos) {
+    // As many columns as texts, so every row goes once through all the letters.
+    const forma_informe f = forma(6, subexpresiones_de_prueba(46, 6));
+    ASSERT_EQ(columnas_de(f), 52);
+    const std::vector<std::string> textos = textos_numerados(max_valores_distintos);
+    std::string pagina;
+    ASSERT_TRUE(compactar_informe(informe_con_textos(f, textos), pagina));
+
+    // The letters are spelled out here because a round trip alone would also pass if writer and
+    // reader shared a wrong alphabet.
+    const std::string fila = "\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\n";
+    long filas = 0;
+    // The newline that ends one row also begins the next, hence the step of one less.
+    for (std::size_t p = 0; (p = pagina.find(fila, p)) != std::string::npos; p += fila.size() - 1)
+        ++filas;
+    EXPECT_EQ(filas, filas_de(f));
+
+    tabla_informe leida;
+    ASSERT_TRUE(leer_elemento(pagina, leida));
+    comparar_textos(leida, f, textos);
+}
+
+TEST(tabla_informe_compacta, escapa_los_textos_de_las_celdas) {
+    // Raw, each of these would end the element, the line or the field, or be decoded on reading.
+    tabla_informe original;
+    original.cabeceras = {"a", "b"};
+    original.sombreadas = {false, true};
+    original.valores = {"<V>", "a&b", "&lt;", "x\ty", "x\ny", "x\r\ny"};
+    original.celdas = {0, 1, 2, 3, 4, 5};
+
+    const std::string elemento = compactar_tabla(original);
+    EXPECT_EQ(elemento.find('\r'), std::string::npos);
+    EXPECT_EQ(elemento.find('<', 1), elemento.rfind("</veritabula_tabla>"));
+
+    tabla_informe leida;
+    ASSERT_TRUE(leer_elemento(elemento, leida));
     EXPECT_EQ(leida.cabeceras, original.cabeceras);
     EXPECT_EQ(leida.sombreadas, original.sombreadas);
     EXPECT_EQ(leida.valores, original.valores);
@@ -255,6 +364,9 @@
         {"letra extrana", "\nC\ta\nS0\nV\tV\n?\n"},
         {"referencia desconocida", "\nC\ta&b\nS0\nV\tV\nA\n"},
         {"sin salto final", "\nC\ta\nS0\nV\tV\nA"},
+        {"fila larga", "\nC\ta\tb\nS01\nV\tV\nAAA\n"},
+        {"sombras de mas", "\nC\ta\nS00\nV\tV\nA\n"},
+        {"minuscula sin valor", "\nC\ta\nS0\nV\tV\na\n"},
     };
     for (const auto& caso : casos) {
         tabla_informe tabla;
@@ -265,6 +377,16 @@
     // rows read V F and F V.
     EXPECT_TRUE(descompactar_tabla("\nC\ta\tb\nS01\nV\tV\tF\nAB\nBA\n", tabla));
     EXPECT_EQ(tabla.filas(), 2u);
+
+    // The letter z stands for value 52: refused while only 51 are listed, read once "t51" is there.
+    std::string principio = "\nC\ta\nS0\nV";
+    for (const std::string& texto : textos_numerados(max_valores_distintos - 1))
+        principio += "\t" + texto;
+    EXPECT_FALSE(descompactar_tabla(principio + "\nz\n", tabla));
+    tabla_informe completa;
+    ASSERT_TRUE(descompactar_tabla(principio + "\tt51\nz\n", completa));
+    ASSERT_EQ(completa.filas(), 1u);
+    EXPECT_EQ(completa.valor(0, 0), "t51");
 }
 
 TEST(tabla_informe_compacta, cambia_solo_la_tabla_de_la_pagina) {
@@ -279,6 +401,10 @@
     EXPECT_EQ(pagina.substr(pagina.size() - 15), "</body></html>\n");
     EXPECT_EQ(pagina.find("<table"), std::string::npos);
     EXPECT_LT(pagina.size(), html.size());
+    // What stands in the table's place has to be the same table, cell by cell.
+    tabla_informe leida;
+    ASSERT_TRUE(leer_elemento(pagina, leida));
+    comparar(leida, f);
 
     // An error report has a closing "</table>" but no opening one, so there is nothing to compact.
     const std::string informe_errores =
